When the unit file sets WatchdogSec=, systemd expects regular WATCHDOG=1 messages from a service run, but the collector sends none. Such a unit is treated as hung although it works, so the watchdog cannot be used to catch a real hang.

A service run should send keepalives well within the limit systemd sets for it, from the time it is ready until the collector has ended. While the collector is working, they must stop if its activity logs or its message log are stuck. Without a watchdog limit, or with one meant for another process, nothing changes.

The control thread in svc_dispatch loops until run.finished is set, and each pass blocks in service_signal_wait. The only result it acts on is service_signal::stop, which calls svc_stop. A wake only brings the loop back to its condition, and SIGHUP changes nothing. There is no periodic work on this thread, so nothing here could tell systemd at intervals that the process is still healthy.

systemd announces a watchdog through the environment. WATCHDOG_USEC holds the limit in microseconds, and WATCHDOG_PID names the process it is meant for. If WATCHDOG=1 does not arrive within that limit after the service is ready, systemd treats the service as failed. Neither variable is read in svc_dispatch today, so setting WatchdogSec= on this unit only brings healthy runs to an end.

The simplest keepalive would be a thread that sleeps and sends WATCHDOG=1. I do not want that, because it would go on reporting health while every other thread is blocked. The message should depend on something the collector needs for its work. The two activity logs are the product of the run, and each has a lock under which lines are written and the file is rotated. The message log has one process-wide mutex. If I can take and release all three, lines can still be written. If one is stuck, the keepalive should be stuck with it.

That check needs the collector context. The convention for collector_instance is that only the threads taking the stop signals read it, while the other parts are given their context. The control thread is such a thread, so it is the right place for the check and for sending. It also means a keepalive shows that the thread answering stop requests is alive.

The control thread sits in service_signal_wait, which takes no timeout, so something has to rouse it. service_signal_wake already does that for any waiter. I add a small ticker thread that sets keepalive_due, calls service_signal_wake and goes back to waiting. The loop takes the wake, clears the flag with exchange and calls svc_keepalive. If a wake arrives and keepalive_due is not set, nothing is sent, so the wake that announces the collector's end behaves as before when there is no watchdog.

Both uses of the wake signal can fall together, so I checked that the end of the run cannot be lost. The loop tests run.finished before every wait, and the collector's thread probably sets that flag before it sends its wake. If the two wakes merge into one, the control thread handles a keepalive at most once more and then sees that the run is finished. The description of the signals in platform/service_signals.h mentions only the end of the collector as the reason for the wake, and it deserves a word about this second use later.

The ticker needs a timed wait that can be cut short, otherwise a stop would be held up for a whole interval. The platform's cond_timedwait takes its deadline in whole seconds, which is too coarse for a limit of one or two seconds. std::condition_variable with wait_for takes the interval in microseconds and ends at once when ticker_end is set, so I use it with a std::mutex that serves only the ticker.

For the interval I take half the limit, so that one late keepalive does not miss it, and I send at least one a minute. With WATCHDOG_USEC=30000000 and WATCHDOG_PID equal to the process id, the present code sends no keepalive and the 30 seconds run out. With the new code the interval is 15000000 microseconds, so the ticker asks for a keepalive every 15 seconds. With WATCHDOG_USEC=300000000, half would be 150 seconds, and the clamp brings it down to 60 seconds.

The cases without a watchdog must stay silent. If WATCHDOG_USEC is unset, or WATCHDOG_PID names another process, the interval is 0 and no ticker thread is started. A text that is no number reads as 0 through strtoll, a negative one is clamped to 0, and both end the same way. A number too large for the type saturates and is then clamped to a minute, so wait_for never gets a duration that overflows.

Start-up comes next. systemd's watchdog counts from the moment the service is ready, and a slow start has its own limit. I therefore add a ready flag that svc_ready sets after it has reported svc_running, and svc_keepalive returns early until then. This keeps WATCHDOG=1 from going out ahead of the ready report. The context is published during start-up, and collector_run calls the callback only once start-up is complete, so the context exists whenever the flag is set. The flag is atomic because the collector's thread sets it and the control thread reads it.

During a stop the logs are flushed and closed, and that may hold an activity log's lock for some time on a slow disk. The stop time limit already covers this, so svc_keepalive skips the lock check once stopping is set and only sends the message. The field is read there without state_lock, which is safe because the control thread is the one that writes it. Outside a stop the locks are taken one at a time and released at once, so the order between a log's lock and the log mutex cannot be violated.

There is a cost. While the control thread is blocked on a stuck lock, a SIGTERM stays pending until the lock is free. I accept that, because it happens only in a watched run, and only when the collector cannot write its lines. In that state the watchdog limit is about to act anyway, and an orderly stop would need the same locks to close the logs.

The service_run object lives on the stack of svc_dispatch, so the ticker has to be joined before the function returns. I end it after the collector's thread has been joined, which keeps the ticker going through a slow stop. The ticker is started after the signals are blocked, so it inherits the mask, and it runs through run_out_of_memory_guarded like the collector's thread. If it cannot be created, the process ends through log_error_exit, because a watched run without keepalives would be killed a little later with a less clear reason.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and start a service run with WATCHDOG_USEC=1000000. It should see READY=1 first, then WATCHDOG=1 about every half second, and the messages should end with the process. Running it again without WATCHDOG_USEC, and once with another process's id in WATCHDOG_PID, should give no WATCHDOG=1. A further case can hold one activity log's lock after the run is ready and check that the keepalives pause until it is released. It still has to be checked that service_notify can be called from two threads at once, since the ready report comes from the collector's thread; the ready flag already keeps the first keepalive behind it.

@@ -1,11 +1,19 @@
 // Running as a systemd service (--run-service): the process's first thread
 // takes the stop signals and plays the service control handler, the
 // collector runs on a second thread, and the process ends with the
-// collector's result once it has returned with its logs closed.
+// collector's result once it has returned with its logs closed. When systemd
+// watches the unit (WatchdogSec=), the first thread also sends the
+// keepalives, at the beat of a third, ticking thread.
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 
 #include "collector/core/context.h"
 #include "collector/core/log.h"
@@ -32,6 +40,15 @@
     bool stopping = false;
     sync_mutex state_lock = SYNC_MUTEX_STATIC_INIT;
     std::atomic<int> exit_code{0};
+    // Set once the run was reported ready; no keepalive goes out before.
+    std::atomic<bool> ready{false};
+    // Time between two keepalives; 0: no watchdog, and no ticker thread.
+    std::chrono::microseconds keepalive_interval{0};
+    // Set by the ticker before it wakes the control thread, which sends.
+    std::atomic<bool> keepalive_due{false};
+    std::mutex ticker_lock;  // guards ticker_end
+    std::condition_variable ticker_wake;
+    bool ticker_end = false;
 };
 
 // RUNNING and STOP_PENDING go to systemd (Type=notify); STOPPED hands the
@@ -66,6 +83,7 @@
     sync_hold hold(run->state_lock);
     if (!run->stopping) {
         svc_set_status(run, svc_running, 0);
+        run->ready = true;
     }
 }
 
@@ -94,6 +112,57 @@
     svc_set_status(run, svc_stop_pending, 0);
 }
 
+// Half the watchdog limit systemd set for this process, so one late
+// keepalive does not miss it, and a minute at most; 0 when there is none.
+std::chrono::microseconds watchdog_interval()
+{
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (limit == nullptr || (pid != nullptr && std::strtoll(pid, nullptr, 10) != getpid())) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(std::clamp(std::strtoll(limit, nullptr, 10) / 2, 0LL, 60'000'000LL));
+}
+
+// Sends the keepalive that is due. While the collector works, the locks its
+// lines are written under are taken first: with one of them stuck, no
+// keepalive goes out and the watchdog acts. A stop has its own time limit.
+void svc_keepalive(service_run* run)
+{
+    if (!run->ready) {
+        return;
+    }
+    if (!run->stopping) {  // written by this thread only
+        collector_ctx* ctx = collector_instance.load();
+        { sync_hold hold(ctx->dhcp_pkt_log.lock); }
+        { sync_hold hold(ctx->dnsq_req_log.lock); }
+        log_lock();
+        log_unlock();
+    }
+    int rc = service_notify("WATCHDOG=1");
+    if (rc < 0) {
+        log_message("keepalive failed: %d", -rc);
+    }
+}
+
+// Wakes the control thread for every keepalive until the run ends; a wake
+// that fails is tried again at the next tick.
+void* ticker_main(void* arg)
+{
+    auto* run = static_cast<service_run*>(arg);
+    std::unique_lock<std::mutex> hold(run->ticker_lock);
+    while (!run->ticker_wake.wait_for(hold, run->keepalive_interval, [run] { return run->ticker_end; })) {
+        run->keepalive_due = true;
+        service_signal_wake(run->control_thread);
+    }
+    return nullptr;
+}
+
+void* ticker_main_guarded(void* arg)
+{
+    return run_out_of_memory_guarded(ticker_main, arg);
+}
+
 void* svc_main_guarded(void* arg)
 {
     return run_out_of_memory_guarded(svc_main, arg);
@@ -112,6 +181,14 @@
     run.argc = argc;
     run.argv = argv;
     run.control_thread = pthread_self();
+    run.keepalive_interval = watchdog_interval();
+    const bool watched = run.keepalive_interval.count() > 0;
+    pthread_t ticker_thread{};
+    if (watched) {
+        if (int err = pthread_create(&ticker_thread, nullptr, ticker_main_guarded, &run); err != 0) {
+            log_error_exit(err, "keepalive thread: pthread_create() failed: %d", err);
+        }
+    }
     pthread_t main_thread;
     int err = pthread_create(&main_thread, nullptr, svc_main_guarded, &run);
     if (err != 0) {
@@ -119,11 +196,22 @@
     }
     while (!run.finished) {
         int sig = 0;
-        if (service_signal_wait(&sig) == service_signal::stop) {
+        service_signal taken = service_signal_wait(&sig);
+        if (taken == service_signal::stop) {
             svc_stop(&run);
+        } else if (taken == service_signal::wake && run.keepalive_due.exchange(false)) {
+            svc_keepalive(&run);
         }
         // SIGHUP, like a control code the service does not accept, changes nothing.
     }
     pthread_join(main_thread, nullptr);
+    if (watched) {
+        {
+            std::lock_guard<std::mutex> hold(run.ticker_lock);
+            run.ticker_end = true;
+        }
+        run.ticker_wake.notify_one();
+        pthread_join(ticker_thread, nullptr);
+    }
     return run.exit_code;
 }
